The benchmarks for the reshuffle, the move search, free-tile marking and the solvability check time only a freshly dealt, full turtle. In a game this work also happens on boards that have lost many of their tiles, so the numbers say nothing about how the cost changes as a game goes on. Measure these benchmarks at several points of a legally played game, starting with the untouched board, and report how many tiles are left in each result. The deal benchmark stays on the full layout. It is fine for the affected benchmark names to gain a suffix for the stage.

The comment at the top says that these benchmarks cover work done inside a frame, including a deal on every shuffle and a move search after every move. The board those algorithms see is therefore usually a partly played one. DealtTurtle, however, seeds both random sources with 7, deals the turtle and returns it untouched. The benchmarks that start from DealtTurtle get the same 144-tile board, which a player sees only before the first move.

That makes the results one-sided. The free-tile marking visits the tiles of the level, so its total should fall as the board empties, but by how much is unknown. The move search is less obvious. Fewer tiles mean fewer candidates, yet matching free tiles may also be rarer, so the search probably has to look at a larger share of what is left. Only measured stages can show which effect wins, and a full board alone cannot.

The deal already supplies what I need to build such boards. GenerateSolvablePuzzle returns an optional Solution, which is a removal order in which every pair takes two consecutive entries, apart from FIND tiles, which take one. The turtle has only STANDARD tiles, so the first 2 * n entries are exactly n pairs. DealtTurtle merely tests that return value and then drops it. I keep the value instead and play its opening on the dealt level.

I considered deleting random tiles, or simply trimming the layers from the end. Either could leave shapes that no game reaches, such as an upper tile over a hole, and the free-tile rule would then be timed on unrealistic neighbourhoods. boardtest::PlaySolution, which comes from a header already included here, plays an order by the game's rules and returns an empty text when every step was legal. Using it means that an illegal opening aborts the setup, just as a failed deal does today, rather than quietly producing a meaningless board.

The helper becomes TurtleAtStage and takes the benchmark state, because the stage arrives as the benchmark's argument. It converts state.range(0) pairs into entries, aborts if there is no solution or if the solution is shorter than that, cuts the solution to that length and plays it. It runs before the timing loop, so neither the deal nor the playing is timed. It also seeds both sources on every call, so repeated calls for one stage build the same board, and the later stages continue the same game as the earlier ones.

For the stages I take 0 to 60 pairs in steps of 20, held in two constants so that the five registrations cannot drift apart. The turtle has 72 pairs, so the last stage still leaves a small board with real work on it. Going up to 72 would time an empty level, which tells nobody anything. Four stages also keep the total run time reasonable, since each stage is a separate measurement.

Two inputs show the effect. With 0 pairs, entries is 0, the solution is cut to nothing, PlaySolution has no steps to take, and the level is the same 144-tile deal with seed 7 that DealtTurtle returns now. With 40 pairs, entries is 80 and 64 tiles remain. Today there is no way to ask for that second board, and every one of these benchmarks gets 144 tiles. The first stage therefore stays comparable with earlier figures.

A bare pair count is awkward to read next to a time, so the helper also stores the remaining tile count in a counter called tiles. It comes from PuzzleOperations::CountTiles on the finished board rather than from arithmetic on the argument, so it describes the level that is actually timed. Anyone who wants the cost per tile can divide by it. Setting it in the helper means that no benchmark can forget it.

The registration names do change. Naming the argument pairs turns BM_CheckIfSolvable into BM_CheckIfSolvable/pairs:0, then pairs:20 and so on. A filter anchored at the end of the old name would stop matching, and a comparison against saved results has to map the old name to the pairs:0 entry. I accept that, because a bare number after the slash would leave readers guessing whether it meant tiles or pairs.

BM_GenerateSolvablePuzzle stays on the full layout, since it stands for the deal at level start. The reshuffle does get the stages, because a player asks for a shuffle in the middle of a game. One thing still has to be checked there: on a small remainder a random deal may get stuck more often and need more attempts, so late stages may be noisier than early ones. That would be a true property of the shuffle, and I do not want to hide it.

There is no pass or fail assertion to write for timings, but a short run of the program can confirm the setup. Each affected benchmark should appear four times, with the tiles counter at 144, 104, 64 and 24 for 0, 20, 40 and 60 pairs. An abort during setup would mean that the deal failed, or that the generator's removal order is too short or not legal on its own deal, which is worth knowing in itself. The detached-tile benchmark should report the same counts as the one that walks the level, because it copies its records from the board at the same stage.

@@ -1,5 +1,7 @@
 // Costs of the board algorithms that run inside a frame: the deal at level start and on every
 // shuffle, the move search after every move, and the free-tile marking of the whole board.
+// Apart from the deal at level start they are measured at several stages of one game, because
+// the board they work on shrinks as the player removes pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +13,24 @@
 
 namespace {
 
-// The turtle dealt once, with a fixed seed so every run measures the same board.
-PuzzleLevel DealtTurtle() {
+// The measured stages, in pairs removed so far: 0, 20, 40 and 60 of the turtle's 72.
+constexpr int kStageStep = 20;
+constexpr int kLastStage = 60;
+
+// The turtle after the first state.range(0) pairs of its own solution have been played, so the
+// board is one a game can reach. The seed is fixed: every run measures the same boards, and a
+// later stage continues the game of the earlier ones. Reports the tiles left as a counter.
+PuzzleLevel TurtleAtStage(benchmark::State& state) {
     PuzzleOperations::SeedRandom(7);
     engine::Random::Seed(7);
     PuzzleLevel level = boardtest::TurtleLevel();
-    if (!PuzzleOperations::GenerateSolvablePuzzle(level, false)) std::abort();
+    auto solution = PuzzleOperations::GenerateSolvablePuzzle(level, false);
+    // The turtle has no FIND tiles, so every pair is two entries.
+    const auto entries = static_cast<std::size_t>(2 * state.range(0));
+    if (!solution || solution->size() < entries) std::abort();
+    solution->resize(entries);
+    if (!boardtest::PlaySolution(level, *solution).empty()) std::abort();
+    state.counters["tiles"] = PuzzleOperations::CountTiles(level);
     return level;
 }
 
@@ -32,17 +46,20 @@
 BENCHMARK(BM_GenerateSolvablePuzzle)->Unit(benchmark::kMicrosecond);
 
 void BM_ReshuffleOldValues(benchmark::State& state) {
-    PuzzleLevel level = DealtTurtle();
+    PuzzleLevel level = TurtleAtStage(state);
     engine::ScopedLogCapture quiet;
     for (auto _ : state) {
         auto solution = PuzzleOperations::GenerateSolvablePuzzle(level, true);
         benchmark::DoNotOptimize(solution);
     }
 }
-BENCHMARK(BM_ReshuffleOldValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshuffleOldValues)
+    ->ArgName("pairs")
+    ->DenseRange(0, kLastStage, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckIfSolvableSimple(benchmark::State& state) {
-    const PuzzleLevel level = DealtTurtle();
+    const PuzzleLevel level = TurtleAtStage(state);
     std::optional<Solution> move;
     for (auto _ : state) {
         const bool found = PuzzleOperations::CheckIfSolvableSimple(level, move);
@@ -50,10 +67,13 @@
         benchmark::DoNotOptimize(move);
     }
 }
-BENCHMARK(BM_CheckIfSolvableSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIfSolvableSimple)
+    ->ArgName("pairs")
+    ->DenseRange(0, kLastStage, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsSelectableAllTiles(benchmark::State& state) {
-    const PuzzleLevel level = DealtTurtle();
+    const PuzzleLevel level = TurtleAtStage(state);
     for (auto _ : state) {
         int free = 0;
         for (const PuzzleLayer& layer : level.pattern.Layers) {
@@ -64,12 +84,15 @@
         benchmark::DoNotOptimize(free);
     }
 }
-BENCHMARK(BM_IsSelectableAllTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSelectableAllTiles)
+    ->ArgName("pairs")
+    ->DenseRange(0, kLastStage, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same test on tile records that do not live in the level (the game's tile views hold
 // their own copies): the scan then starts at the front of the layer.
 void BM_IsSelectableDetachedTiles(benchmark::State& state) {
-    const PuzzleLevel level = DealtTurtle();
+    const PuzzleLevel level = TurtleAtStage(state);
     std::vector<PuzzleTile> detached;
     for (const PuzzleLayer& layer : level.pattern.Layers) {
         detached.insert(detached.end(), layer.tiles.begin(), layer.tiles.end());
@@ -82,10 +105,13 @@
         benchmark::DoNotOptimize(free);
     }
 }
-BENCHMARK(BM_IsSelectableDetachedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSelectableDetachedTiles)
+    ->ArgName("pairs")
+    ->DenseRange(0, kLastStage, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckIfSolvable(benchmark::State& state) {
-    const PuzzleLevel level = DealtTurtle();
+    const PuzzleLevel level = TurtleAtStage(state);
     std::optional<Solution> removal;
     engine::ScopedLogCapture quiet;
     for (auto _ : state) {
@@ -93,6 +119,9 @@
         benchmark::DoNotOptimize(cleared);
     }
 }
-BENCHMARK(BM_CheckIfSolvable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIfSolvable)
+    ->ArgName("pairs")
+    ->DenseRange(0, kLastStage, kStageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
